The rifle front end tests press the scope button only when the press is meant to count. With the on-screen button or with Z, no test presses it twice in quick succession, so a broken half-second guard would go unnoticed. No test presses the on-screen fire button while the scope is down either, and a button press that never lands shows up only later, as a confusing failure. Please cover the double tap on both inputs and the fire press with the scope down, and have presses that are meant to count checked on the spot.

The mission three and mission one tests raise the scope by fetching the Button from ScopeButton and calling click(), and shootAt does the same with FireButton. In all three places the result of click() is thrown away. Button::click() returns whether the button was clicked, and it does nothing when the button is inactive, disabled or not interactable. A click on a hidden button therefore passes silently, and the test fails some lines later on a consequence, such as a target that is still alive.

The second gap is the guard on the scope button. ScopeFireControls accepts a scope press at most once every kScopeGuard seconds, which is 0.5. The mission three and mission one tests click the scope button once before they go on, and the keyboard test taps Z and then waits half a second. If the guard vanished and each press toggled the scope, those lines would still pass, although a nervous double tap would raise the scope and drop it again at once.

The third gap is the fire button with the scope down. The keyboard test sends Space in that state and expects no shot, but the on-screen button has no matching case. It is the hidden button that has to refuse the press there, so I want a test that clicks it directly and then looks at both the returned value and the rifle.

I start with a small fixture helper, press, which clicks a button by name and returns what click() returns. It goes through obj, so it finds a button that is hidden, and that is exactly what the refusal case needs. I could write the lookup out again in each new test, but the same chain already stands in three places, and its length is probably why the result is ignored. I leave the expectation out of the helper, because some callers want true, one wants false, and the double tap wants no opinion.

In shootAt and in the two existing scope clicks I wrap the press in EXPECT_TRUE. These presses already have to land for the checks after them to hold: zooming turns true in mission three, and the mission one test goes on to a kill shot. The extra expectation therefore asks nothing new of the program. It only moves a failure to the line where it begins.

For the double tap I use mission three with rifle 3, as the existing test does, and wait 2.5 seconds first. The first press raises the scope. Half the guard time later, which is 15 frames at 60 frames a second, a second press arrives. With the guard, zooming stays true and the fire button stays up; without it, zooming would be false. I do not check the returned value of the refused press, because the guard probably sits in the scope control and not in the Button, so the click itself may well count as delivered.

The timing of the third press deserves care. After the refused press the test runs 2 frames and then 0.35 seconds, which is 21 frames. The third press thus comes 38 frames after the first one and 23 frames after the refused one. The guard is 30 frames long, so the third press counts only if the guard runs from the accepted press. That matches the comment on kScopeGuard, which speaks of seconds between accepted scope presses. A guard that restarted on every press would fail here, and I think that is worth pinning down. A fourth press straight after it must leave the scope down, which covers the guard in the other direction. I derive the waits from kScopeGuard so that they follow the constant.

For the fire button I aim at the body of a target 40 metres away before pressing, so that a shot which did go off would probably hit. With the scope down, press must return false, and half a second later bulletsLeft must equal the value read before and the target must be alive. Then the scope goes up, and shootAt on the same target must use exactly one round and kill. Without this second half, a rifle that could not fire at all would satisfy the first half.

The keyboard test gets a second Z tap directly after the first. Each tap runs two frames, so the second one falls well inside the guard, and zooming must still be true. The half second that already follows, and the check on the kit's zoomed flag after it, stay as they are and now also confirm that the kit did not see the scope drop.

I keep the alarm out of the new cases. Its absence would depend on whatever else may raise chaosNow, which still has to be checked in the character code. The count of rounds and the target's state already answer whether a shot was fired.

@@ -58,6 +58,9 @@
         EXPECT_NE(o, nullptr) << name;
         return o;
     }
+    // Clicks the named button as a finger would, shown or not. False means that the button took no
+    // click, which is what a hidden one must answer.
+    bool press(const char* button) { return obj(button)->get<engine::Button>()->click(); }
     kit::MouseLook& look() { return *scene().findComponent<kit::MouseLook>(); }
     // One frame lets the new view direction take effect before the click. The 24 frames after it
     // cover the button's short hold and the shot, but not the alarm, which comes a full second
@@ -65,7 +68,7 @@
     void shootAt(Object& part) {
         look().lookAt(part.transform().position());
         frames(1);
-        obj("FireButton")->get<engine::Button>()->click();
+        EXPECT_TRUE(press("FireButton")) << "the fire button takes no press";
         seconds(0.4f);
     }
 };
@@ -78,7 +81,7 @@
     auto& b = person("t2", 50, 4);
     auto& c = person("t3", 60, 10);
     seconds(2.5f);
-    obj("ScopeButton")->get<engine::Button>()->click();
+    EXPECT_TRUE(press("ScopeButton"));
     EXPECT_TRUE(ScopeFireControls::zooming);
     EXPECT_TRUE(obj("FireButton")->activeSelf());
     shootAt(*scene().find("t1_head"));
@@ -118,7 +121,7 @@
     look().lookAt(scene().find("enemy_body")->transform().position());
     frames(2);
     ASSERT_TRUE(obj("ScopeButton")->activeSelf());
-    obj("ScopeButton")->get<engine::Button>()->click();
+    EXPECT_TRUE(press("ScopeButton"));
     frames(2);
     EXPECT_FALSE(obj("ScopeButton")->activeSelf());
     // The hint between scoping in and firing stays for about half a second; the fire request comes
@@ -132,6 +135,47 @@
     EXPECT_TRUE(enemy.dead);
 }
 
+TEST_F(RifleFrontEnd, ADoubleTapOnTheScopeButtonCountsOnce) {
+    openMission(3, 3);
+    person("t1", 40, -6);
+    seconds(2.5f);
+    EXPECT_TRUE(press("ScopeButton"));
+    EXPECT_TRUE(ScopeFireControls::zooming);
+    seconds(ScopeFireControls::kScopeGuard / 2);
+    press("ScopeButton");
+    EXPECT_TRUE(ScopeFireControls::zooming) << "the second tap came within the guard";
+    frames(2);
+    EXPECT_TRUE(obj("FireButton")->activeSelf());
+    // Now the guard is over counted from the first press, but not counted from the refused one.
+    seconds(ScopeFireControls::kScopeGuard / 2 + 0.1f);
+    EXPECT_TRUE(press("ScopeButton"));
+    EXPECT_FALSE(ScopeFireControls::zooming) << "a refused press does not restart the guard";
+    press("ScopeButton");
+    EXPECT_FALSE(ScopeFireControls::zooming) << "the guard holds on the way down too";
+    frames(2);
+    EXPECT_FALSE(obj("FireButton")->activeSelf());
+}
+
+TEST_F(RifleFrontEnd, TheFireButtonTakesNoPressWhileTheScopeIsDown) {
+    openMission(3, 3);
+    auto& a = person("t1", 40, -6);
+    seconds(2.5f);
+    // Aimed at the target, so that a shot that did go off would show.
+    look().lookAt(scene().find("t1_body")->transform().position());
+    frames(1);
+    const int before = rifle->bulletsLeft;
+    EXPECT_FALSE(press("FireButton"));
+    seconds(0.5f);
+    EXPECT_EQ(rifle->bulletsLeft, before);
+    EXPECT_FALSE(a.dead);
+    // The same aim with the scope up is a hit.
+    EXPECT_TRUE(press("ScopeButton"));
+    seconds(0.5f);
+    shootAt(*scene().find("t1_body"));
+    EXPECT_EQ(rifle->bulletsLeft, before - 1);
+    EXPECT_TRUE(a.dead);
+}
+
 // The keyboard works the on-screen buttons: a tap of Z raises or lowers the
 // scope, a tap of Space is a press of the fire button (held briefly, alarm
 // a second later), and each key does only what its button could do then.
@@ -152,6 +196,9 @@
     EXPECT_EQ(rifle->bulletsLeft, before) << "no fire button while the scope is down";
     tap(engine::Key::Z);
     EXPECT_TRUE(ScopeFireControls::zooming) << "a tap keeps the scope up";
+    // The key is held to the button's guard against double taps as well.
+    tap(engine::Key::Z);
+    EXPECT_TRUE(ScopeFireControls::zooming) << "a double tap of Z counts once";
     seconds(0.5f);
     EXPECT_TRUE(scene().findComponent<kit::ShooterPlayer>()->zoomed);
     tap(engine::Key::Space);
